The long-line benchmarks time the stroke engine and its plain reference loop at a single dab width, 20 pixels. From one width nobody can tell whether the gap between the two is a fixed cost per dab or a cost per pixel, so a change that slows small brushes can go unnoticed. Let the line pair also run with narrower and wider tips, at the same widths on both sides, and report how many dab pixels per second each line benchmark handles. The existing 20-pixel benchmarks must keep their names and draw the same line.

The line half of this benchmark consists of BM_BrushStrokeLine20, which calls BrushStrokeLine on the engine, and BM_StrokeReference20, which blends the tip straight onto the image at every point. Both take their dab width from the constant kTip, which is 20. The opening comment says the figures are to be read as ratios, so what this pair delivers today is one ratio, for one width.

One ratio is ambiguous. A dab costs something to prepare regardless of its size, and something more for each pixel it covers. With a 20-pixel tip both costs are folded into the same number. If the engine takes three times as long as the reference, that could be heavy setup around an efficient pixel loop, or a light setup around a slow one. The remedy differs between the two, and only a second and third width can separate them.

The obvious shortcut is to edit kTip and rebuild, but the geometry does not allow it. The picture is kLineLength + 40 by 120 and the line starts at (20, 20), which leaves a margin of 20 pixels. The reference writes through PixelAddress, which does no bounds check. With kTip at 80, the first dab would start at row 20 - 40 = -20, which lies before the pixel buffer, and the last would reach row 100 - 40 + 79 = 139 in a picture of 120 rows. So the margin has to follow the tip before any dab wider than 40 pixels can be measured at all.

I therefore put the geometry in one small struct, DabLine, built from the tip width. Its margin is the larger of the tip and kTip, and its picture is the line's extent plus that margin on both sides. The engine benchmark and the reference both read their size and start point from it, so they cannot drift apart. Half a tip would be enough for the reference loop, but a full tip also leaves slack for the engine, whose rounding around the dab centre I do not want to depend on.

Taking the maximum with kTip serves the existing benchmarks. At 20 the margin is 20, the picture is 4040 by 120, and the stroke runs from (20, 20) to (4020, 100), exactly the numbers written out today. Narrower tips use that same picture too, so they differ from the 20-pixel case in the dab alone and not in image size. The 80 that appears inside the reference's slope formula becomes kLineRise, because the picture height and the end point now need the same value.

For a tip of 80 the new margin is 80 and the picture is 4160 by 240. The first reference dab starts at row 80 - 40 = 40, and the last one ends at row 160 - 40 + 79 = 199, well inside. The last column is 4080 - 40 + 79 = 4119, inside 4160. For the 20-pixel tip the reference still covers rows 10 to 109 and columns 10 to 4029, as it does now.

The bodies move into two helpers that take the width, StrokeLine and StrokeReference. The 20-pixel benchmarks become thin callers passing kTip, and a second benchmark on each side passes state.range(0). I considered hanging the widths on the existing registrations with Arg, which needs less code. However, the library appends the argument to the name, so BM_BrushStrokeLine20 would be reported as BM_BrushStrokeLine20/20 and any saved baseline keyed by name would lose its match. Keeping the two old registrations untouched avoids that.

The swept widths are 5, 10, 40 and 80, which with the existing 20 make a doubling series. Each step multiplies the area by four, so a purely per-pixel cost should grow about fourfold per step and a per-dab cost should stay flat. I leave width 1 out. The engine treats a line width of one differently, placing the dab by its top-left corner instead of its centre, so that figure would describe another path and not the low end of this one.

Raw times across widths still need mental arithmetic, so both helpers also report items processed, where an item is one pixel of a dab's square. The stroke lays a dab at every point of the line with both ends included, which gives kLineLength + 1 = 4001 dabs, and the reference loop runs from 0 to steps inclusive, so it makes the same number. That is 1,600,400 items per iteration at width 20, 100,025 at width 5 and 25,606,400 at width 80. A rate that falls at small widths points to setup cost, while a rate that stays level points to the pixel loop.

The item count is computed in int64_t, since the widest case multiplied by the iteration count can pass the range of int after fewer than a hundred iterations. It covers the whole square of the tip, including corners where the round mask is dark. The reference visits those pixels as well, so this is the honest measure of its work. For the engine it is simply the same yardstick, and whether it skips dark pixels is part of what the comparison should reveal.

In the reference, the local bitmap called tip would clash with the new width parameter, so I rename it to mask. The blend expression keeps its form and still takes the low byte of the mask pixel as alpha. The visible difference for someone running the existing pair is the extra items_per_second column. The opening comment needs to mention the swept widths and that rate, because it currently describes 20-pixel dabs alone.

There is no assertion to write in a benchmark, but a few things should be checked by hand. The two 20-pixel names should appear unchanged, each swept width should be listed on both sides, and a run under an address sanitizer should stay quiet at width 80, where the unchecked writes reach furthest. An unanchored filter on BM_BrushStrokeLine will select both the fixed and the swept benchmark, which seems the useful behaviour.

@@ -1,5 +1,8 @@
 // The stroke routines beside plain loops doing the same drawing in the same run: a curve of
-// 1,000 stamp segments and a long line of 20-pixel dabs. Read the figures as ratios.
+// 1,000 stamp segments and a long line of dabs, 20 pixels wide and then at narrower and wider
+// tips. Read the figures as ratios. The line benchmarks also give dab pixels per second
+// (items_per_second): a rate that drops at small tips shows a cost per dab, a level one a cost
+// per pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 constexpr int kCurveSide = 2000;
 const TPoint kCurve[4] = {{10, 190}, {600, -150}, {1400, 350}, {1990, 10}};
 constexpr int kLineLength = 4000;
+constexpr int kLineRise = 80;
 constexpr int kTip = 20;
 
 struct Brush {
@@ -34,6 +38,20 @@
     ctx.Dab->SetSize(tip, tip);
     ctx.Work->SetSize(tip, tip);
   }
+};
+
+// The long line for one tip width: from (margin, margin), kLineLength to the right and kLineRise
+// down. The margin holds a whole dab, as the reference writes its pixels unchecked; tips up to
+// kTip share one picture size.
+struct DabLine {
+  int tip;
+  int margin = std::max(tip, kTip);
+  int Width() const { return kLineLength + 2 * margin; }
+  int Height() const { return kLineRise + 2 * margin; }
+  int EndX() const { return margin + kLineLength; }
+  int EndY() const { return margin + kLineRise; }
+  // Pixels of all the dabs of one stroke: a full square at every point, both ends included.
+  int64_t DabPixels() const { return int64_t(kLineLength + 1) * tip * tip; }
 };
 
 // The curve with a one-pixel pen, stamps and all.
@@ -78,36 +96,53 @@
 }
 BENCHMARK(BM_CurveReference)->Unit(benchmark::kMicrosecond);
 
-// A long diagonal stroke of 20-pixel round dabs.
-void BM_BrushStrokeLine20(benchmark::State& state) {
-  Brush b(kLineLength + 40, 120, kTip);
+// A long diagonal stroke of round dabs, tip pixels wide.
+void StrokeLine(benchmark::State& state, int tip) {
+  const DabLine line{tip};
+  Brush b(line.Width(), line.Height(), tip);
   for (auto _ : state) {
     TDabRect none;
-    b.engine.BrushStrokeLine(nullptr, 20, 20, kLineLength + 20, 100, none, kInk);
+    b.engine.BrushStrokeLine(nullptr, line.margin, line.margin, line.EndX(), line.EndY(), none, kInk);
     benchmark::DoNotOptimize(b.image.Bits());
   }
+  state.SetItemsProcessed(state.iterations() * line.DabPixels());
 }
+
+void BM_BrushStrokeLine20(benchmark::State& state) { StrokeLine(state, kTip); }
 BENCHMARK(BM_BrushStrokeLine20)->Unit(benchmark::kMicrosecond);
 
+// The same stroke at other tip widths; with the 20-pixel one each width doubles the last.
+void BM_BrushStrokeLine(benchmark::State& state) { StrokeLine(state, int(state.range(0))); }
+BENCHMARK(BM_BrushStrokeLine)->Arg(5)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 // Reference: the tip's intensity blended straight onto the image at every point of the line.
-void BM_StrokeReference20(benchmark::State& state) {
-  TBitmap32 image(kLineLength + 40, 120);
+void StrokeReference(benchmark::State& state, int tip) {
+  const DabLine line{tip};
+  TBitmap32 image(line.Width(), line.Height());
   image.Clear(0xFFFFFFFF);
-  TBitmap32 tip;
-  RenderBrushTip(tip, 0xFFFFFFFF, 0xFF000000, tkRound, 0, 0, kTip, kTip);
+  TBitmap32 mask;
+  RenderBrushTip(mask, 0xFFFFFFFF, 0xFF000000, tkRound, 0, 0, tip, tip);
   for (auto _ : state) {
     const int steps = kLineLength;
     for (int i = 0; i <= steps; ++i) {
-      const int x = 20 + i - kTip / 2, y = 20 + (i * 80 + steps / 2) / steps - kTip / 2;
-      for (int j = 0; j < kTip; ++j)
-        for (int k = 0; k < kTip; ++k) {
-          const uint32_t a = tip.Pixel(k, j) & 0xFF;
+      const int x = line.margin + i - tip / 2;
+      const int y = line.margin + (i * kLineRise + steps / 2) / steps - tip / 2;
+      for (int j = 0; j < tip; ++j)
+        for (int k = 0; k < tip; ++k) {
+          const uint32_t a = mask.Pixel(k, j) & 0xFF;
           BlendMem((kInk & 0x00FFFFFFu) | (a << 24), *image.PixelAddress(x + k, y + j));
         }
     }
     benchmark::DoNotOptimize(image.Bits());
   }
+  state.SetItemsProcessed(state.iterations() * line.DabPixels());
 }
+
+void BM_StrokeReference20(benchmark::State& state) { StrokeReference(state, kTip); }
 BENCHMARK(BM_StrokeReference20)->Unit(benchmark::kMicrosecond);
 
+// The widths of BM_BrushStrokeLine, so that every figure there has its ratio.
+void BM_StrokeReference(benchmark::State& state) { StrokeReference(state, int(state.range(0))); }
+BENCHMARK(BM_StrokeReference)->Arg(5)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
